The sound file header tests are hard to read and their failures hard to place. Building an Ogg stream takes a row of bare numbers ending in `true` or `false`, so a reader has to look up the helper to learn what each one means. The granule value for a page without a position is spelled as a raw bit expression in two tests. A failing WAV length case does not say which file it was about. Make the Ogg stream descriptions and that granule value readable where they are used, and have WAV length failures identify their case. What gets checked must stay the same.

`OggFile` takes a head, an `int`, a `uint64_t` and a `bool`, all by position. A call such as `OggFile(VorbisHead(1, 22050), 2, 11025, true)` gives no hint that 2 counts filler pages, that 11025 is a granule, or that `true` asks for an extra page at the end. These numbers decide which duration the reader should report, so they are what someone needs to understand when the case fails.

The types do not protect the call either. The page count and the granule are both written as plain integer literals, and each converts to the other's parameter type, at most with a compiler warning. If someone swaps them while adding a case, the result is still a stream, only a different one, and the mistake then looks like a fault in the reader.

The WAV test has a related weakness. Its table is an array of `std::pair<Bytes, double>`, and the loop unpacks each entry into `bytes` and `seconds` without saying which entry is running. All three cases are written to the same name, `t.wav`, so even an error that mentioned the path would not tell them apart. If `ASSERT_TRUE(info)` fails, the reader of the output has only the error text to work with.

The third item is `~uint64_t{0}`. It appears in `OggFile` for the unfinished tail and again in the page built for `noPosition`. In both places it means granule -1, a page that gives no position, yet the expression shows only a bit pattern and leaves the meaning to nearby comments. A constant called `kNoPosition` states the meaning at both calls, and the -1 moves into the comment on the constant.

For the stream I want a small aggregate, `OggLayout`, that `OggFile` receives by const reference. Calls can then use designated initializers. This is not a new style for these tests: the shared WAV helper already takes a `WavLayout` with default values, so both builders end up being called the same way. The language version is no obstacle, because designated initializers are already in use with that helper.

I considered smaller fixes. An enum in place of the `bool` would explain the last argument but leave the two integers bare. Comments beside each argument would read well at first, but nothing checks them and they would drift if the parameters changed. Named fields are checked by the compiler, which also rejects designators that are out of declaration order. The fields `middlePages`, `lastGranule` and `unfinishedTail` keep the names of the old parameters, so the function body barely changes.

Defaults matter for readability as well. With `unfinishedTail` defaulting to `false`, the three ordinary streams do not mention it, and the one case that needs the extra page stands out. The other two scalar fields default to 0 so that no member is left uninitialized when a caller omits it, although every entry in the table sets both. The granule expressions, such as `2 * 48000 + 312`, are non-negative constants, so brace initialization of a `uint64_t` field accepts them without a narrowing error.

The bytes must come out identical. Take the unfinished case. Today its arguments 2, 11025 and `true` produce a head page with sequence number 0, middle pages at granules 1000 and 2000, a page at 11025 with sequence number 3, and a tail with all granule bits set and sequence number 4. With `.middlePages = 2`, `.lastGranule = 11025` and `.unfinishedTail = true` the same calls to `PutPage` happen in the same order with the same values. The expected length is still 11025 / 22050, which is 0.5 s.

For the WAV table I prefer a local struct `WavCase` with a label, the file bytes and the length, over a `std::pair` nested inside another or a `std::tuple`, because the loop can then say `c.file` and `c.seconds`. The label goes to `SCOPED_TRACE`. Suppose the truncated file stops being readable: today the failed assertion shows the error and nothing about the entry, whereas afterwards the trace adds "cut off halfway". The expected values 1.0, 0.5 and 10170.0 / 22050 stay as they are, and so does the 1e-9 tolerance.

No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that the Ogg entries keep their kinds, rates, channels and lengths, that the WAV entries keep their order and expectations, and that `noPosition` still holds a single page with a valid Vorbis head and no position. `WavCase` can live inside its test because only that table uses it, while `OggLayout` and `kNoPosition` belong beside `OggFile`, as a later test may want to build streams too.

@@ -71,19 +71,29 @@
     return p;
 }
 
-// A stream with its head, `middlePages` filler pages and a last page at `lastGranule`;
-// `unfinishedTail` adds a final page whose packet carries on (granule -1).
-Bytes OggFile(const Bytes& head, int middlePages, uint64_t lastGranule, bool unfinishedTail) {
+// Granule -1, which marks a page that gives no position.
+constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// What OggFile builds: a page holding `head`, then the pages described below.
+struct OggLayout {
+    Bytes head;
+    int middlePages = 0;          // filler pages between the head and the last positioned page
+    uint64_t lastGranule = 0;     // granule of the last positioned page
+    bool unfinishedTail = false;  // adds a final page whose packet carries on
+};
+
+// An Ogg stream laid out as `layout` says.
+Bytes OggFile(const OggLayout& layout) {
     Bytes b;
-    PutPage(b, 0, 0, head);
+    PutPage(b, 0, 0, layout.head);
     Bytes filler(1000, 0x55);
     uint32_t seq = 1;
     // Middle granules climb in steps of 1000 and stay below each case's last granule, so taking
     // the length from one of these pages gives a wrong duration.
-    for (int i = 0; i < middlePages; ++i)
+    for (int i = 0; i < layout.middlePages; ++i)
         PutPage(b, 1000u * static_cast<uint64_t>(i + 1), seq++, filler);
-    PutPage(b, lastGranule, seq++, filler);
-    if (unfinishedTail) PutPage(b, ~uint64_t{0}, seq, filler);
+    PutPage(b, layout.lastGranule, seq++, filler);
+    if (layout.unfinishedTail) PutPage(b, kNoPosition, seq, filler);
     return b;
 }
 
@@ -103,15 +113,24 @@
 // 11025 / 22050 = 0.5 s.
 TEST(SoundFileInfo, OggLengthComesFromTheLastPositionedPage) {
     const OggCase cases[] = {
-        {"vorbis", OggFile(VorbisHead(2, 44100), 3, 3 * 44100, false),
+        {"vorbis",
+         OggFile({.head = VorbisHead(2, 44100), .middlePages = 3, .lastGranule = 3 * 44100}),
          SoundFileInfo::Kind::OggVorbis, 44100, 2, 3.0},
         // Longer than the tail window the reader looks at, so only the end is read.
-        {"long vorbis", OggFile(VorbisHead(1, 22050), 200, 20 * 22050, false),
+        {"long vorbis",
+         OggFile({.head = VorbisHead(1, 22050), .middlePages = 200, .lastGranule = 20 * 22050}),
          SoundFileInfo::Kind::OggVorbis, 22050, 1, 20.0},
-        {"unfinished last page", OggFile(VorbisHead(1, 22050), 2, 11025, true),
+        {"unfinished last page",
+         OggFile({.head = VorbisHead(1, 22050),
+                  .middlePages = 2,
+                  .lastGranule = 11025,
+                  .unfinishedTail = true}),
          SoundFileInfo::Kind::OggVorbis, 22050, 1, 0.5},
         // Opus counts at 48 kHz whatever the input rate, after its pre-skip.
-        {"opus", OggFile(OpusHead(2, 312, 44100), 2, 2 * 48000 + 312, false),
+        {"opus",
+         OggFile({.head = OpusHead(2, 312, 44100),
+                  .middlePages = 2,
+                  .lastGranule = 2 * 48000 + 312}),
          SoundFileInfo::Kind::OggOpus, 44100, 2, 2.0},
     };
     audiotest::TempDir dir;
@@ -164,15 +183,24 @@
     Put32(adpcm, 5120);
     adpcm.resize(adpcm.size() + 5120, 0);
 
-    const std::pair<Bytes, double> cases[] = {
-        {streamed, 1.0}, {truncated, 0.5}, {adpcm, 10170.0 / 22050}};
+    struct WavCase {
+        const char* label;
+        Bytes file;
+        double seconds;
+    };
+    const WavCase cases[] = {
+        {"size unknown when written", streamed, 1.0},
+        {"cut off halfway", truncated, 0.5},
+        {"adpcm", adpcm, 10170.0 / 22050},
+    };
     audiotest::TempDir dir;
-    for (const auto& [bytes, seconds] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string error;
-        const auto info = ReadSoundFileInfo(dir.Write("t.wav", bytes), &error);
+        const auto info = ReadSoundFileInfo(dir.Write("t.wav", c.file), &error);
         ASSERT_TRUE(info) << error;
         EXPECT_EQ(info->kind, SoundFileInfo::Kind::Wav);
-        EXPECT_NEAR(info->duration, seconds, 1e-9);
+        EXPECT_NEAR(info->duration, c.seconds, 1e-9);
     }
 }
 
@@ -193,7 +221,7 @@
     Bytes noPosition;
     // The head is valid, so the codec is recognised, but the only page has granule -1 and nothing
     // gives a length.
-    PutPage(noPosition, ~uint64_t{0}, 0, VorbisHead(1, 22050));
+    PutPage(noPosition, kNoPosition, 0, VorbisHead(1, 22050));
 
     const std::pair<const char*, Bytes> cases[] = {
         {"data before format", dataFirst},
